The deck tests let several wrong deals pass. The card table is checked at ten numbers out of 52, dealing is tried on an order where an entry's position equals its card number, and a draw out of 52 only has to hit each value once. Please make the tests pin down the whole path from table to shuffle: all 52 cards, dealing from a rearranged order, shuffles of more than two elements matched to the generator's draws, evenly spread draws, and a deck shuffle that repeats for the same seed and continues from the current order.

The deck code works in stages: a table of cards, an order that says which card comes next, a generator, and a shuffle that rearranges the order. A mistake in any stage still produces plausible cards, so nobody playing would notice it. The tests are the place to catch it, and at present several of them accept results that are wrong.

The table check is the simplest case. It lists ten card numbers, namely 1, 9, 10, 13, 14, 26, 27, 39, 40 and 52, and compares number, rank and suit for those. Card 15 should be the three of diamonds, but if the table gave it rank "4", none of the ten rows would look at it. The same holds for the other 41 numbers outside the list.

The rule behind the ten rows already stands in the comment next to them: thirteen numbers a suit, in the order H, D, S, C. I can therefore walk all 52 numbers with two strings, "23456789TJQKA" and "HDSC". For a zero-based index i, the rank is the character at i % 13 and the suit is the character at i / 13. Card 15 has i = 14, which gives "3" and "D". Card 9 has i = 8, which gives "T" and "H", the same as the present row.

Extending the table of literals to 52 rows would also work, but it would be long and easy to mistype. The two strings are short enough to check by eye, and they cover the ten existing rows, so no check is lost. The comparison of DeckOrder with 1 to 52 after the loop stays as it is.

That comparison also explains the gap in dealing. After InitDeck, entry i of the order holds card i. A NextCard that ignored DeckOrder and read the table directly at the deal position would give the same card as a correct one. Any test that deals straight after InitDeck is blind to that mistake, although looking up the order is the main job of the function.

So I want a deal from an order that differs from its positions everywhere. Putting card 53 - i in entry i does this, because i and 53 - i are never equal for a whole number. Starting from position 1, the first deal moves to position 2 and must give card "51". Dealing by position would give "2" and fail. Going on to position 52 must end with card "1", so the last valid entry is covered as well.

For ShuffleArray, the existing test on three 3-byte elements is statistical: each of the six orders should come up about a sixth of the time. That is a good check for bias, but it cannot tell which draws were used. A shuffle that works from the bottom up would also be even, yet it would give different deals for the same seed. Three elements are also far from the 52 that the deck needs.

The header describes the shuffle as Fisher-Yates from the top, so the result can be worked out from the same generator. I write that down once as a small helper, ReplayShuffle. It starts with the indexes in order and, for top going from count down to 2, exchanges index top - 1 with RandomBelow(top). The returned list says where the element now in each place came from. For three elements and the draws 0 and 1, it gives 2, 1, 0.

Using a replay is better than storing expected bytes for a seed. Stored bytes would have to come from a run of the program, so they would confirm whatever it did that day, and a reader could not check them. The replay states the rule itself. It still relies on RandomBelow, but both sides use the same generator from the same seed, and the generator's quality is tested separately.

I run the comparison for 3, 10 and 52 elements and for element sizes of 1, 3 and 20 bytes. Size 20 matters because SwapBlocks exchanges whole 16-byte pieces first and then the rest, so one exchange needs both parts. The bytes are filled by counting up, which wraps after 255. With 52 elements of 20 bytes, the starting values of the elements still all differ, because 20 times the index only repeats modulo 256 after 64 elements. Eight spare bytes at the end are part of the comparison and reveal an overrun. One more draw afterwards shows that the shuffle used exactly as many numbers as the replay.

The RandomBelow test makes 52 * 200 draws and asks only that every count is above 0. About 200 hits per value are expected, so a value that turned up five times would pass. That would be a visibly unfair deck. I raise the number of draws to 52 * 2000, which makes 2000 the expected count, and require each count to lie strictly between 1700 and 2300. The standard deviation is about 44, so the margin of 300 is more than six of them, and the fixed seed makes the result repeatable. The range check before indexing stays.

The last stage is ShuffleDeck. A check that the order is still a permutation does not say whether the seed controls the result or whether the shuffle continues from the order it finds. DeckState.ShuffleSeed exists so that tests can fix the deals, so the same seed and the same starting order must give the same result. I reset the order by hand, move the generator elsewhere with SeedShuffle(1), and shuffle again. If ShuffleDeck failed to reseed, the second order would differ. Another seed must then lead to another order.

Continuing from the current order can be checked without knowing the draws. If the first shuffle of the order 1 to 52 leaves once[i] in entry i, the same moves made again bring the value from place once[i] into place i. Entry i must then hold once[once[i]]. For example, if once[1] is 17 and once[17] is 40, entry 1 must hold 40. A shuffle that first put the order back to 1 to 52 would leave 17 there.

I do not tie this test to the number of passes inside ShuffleDeck, because repeatability and continuation are what a deal depends on, and both hold for any fixed number. The new test calls ShuffleDeck four times, and each call pauses half a second according to the header, so I keep it to one test. It also replaces the seed function for its last shuffle. The fixture probably puts the time-of-day seed back after each test, and this still has to be checked, because DeckState lives for the whole run.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Works out a shuffle by hand from the generator's next draws: from the top element down, one draw
+// picks the element at or below it to exchange with. Entry i of the result is the index from which
+// the element now at i came.
+std::vector<size_t> ReplayShuffle(uint16_t count) {
+  std::vector<size_t> from(count);
+  std::iota(from.begin(), from.end(), size_t{0});
+  for (uint16_t top = count; top > 1; --top) {
+    std::iter_swap(from.begin() + (top - 1), from.begin() + RandomBelow(top));
+  }
+  return from;
+}
+
 // The order is used from index 1 to 52. With 52 entries, each card seen exactly once and no 0,
 // none can be missing or doubled.
 bool IsPermutationOfCards() {
@@ -29,19 +41,15 @@
 
 TEST(Deck, InitDeckNumbersTheCardsBySuitThenRank) {
   InitDeck();
-  struct Case {
-    int number;
-    const char* rank;
-    const char* suit;
-  } cases[] = {{1, "2", "H"},  {9, "T", "H"},  {10, "J", "H"}, {13, "A", "H"}, {14, "2", "D"},
-               {26, "A", "D"}, {27, "2", "S"}, {39, "A", "S"}, {40, "2", "C"}, {52, "A", "C"}};
+  const std::string ranks = "23456789TJQKA";
+  const std::string suits = "HDSC";
   // Thirteen numbers a suit, in the order H, D, S, C: 27 is 2 * 13 + 1, the first rank of the
   // third suit.
-  for (const Case& c : cases) {
-    const DeckEntry& entry = DeckState.Deck[static_cast<size_t>(c.number)];
-    EXPECT_EQ(entry.CardNumber, std::to_string(c.number));
-    EXPECT_EQ(entry.RankLetter, c.rank) << c.number;
-    EXPECT_EQ(entry.SuitLetter, c.suit) << c.number;
+  for (size_t i = 0; i < 52; ++i) {
+    const DeckEntry& entry = DeckState.Deck[i + 1];
+    EXPECT_EQ(entry.CardNumber, std::to_string(i + 1));
+    EXPECT_EQ(entry.RankLetter, ranks.substr(i % 13, 1)) << i + 1;
+    EXPECT_EQ(entry.SuitLetter, suits.substr(i / 13, 1)) << i + 1;
   }
   for (int i = 1; i <= 52; ++i) EXPECT_EQ(DeckState.DeckOrder[static_cast<size_t>(i)], i);
 }
@@ -55,6 +63,24 @@
   EXPECT_EQ(DeckState.CurrentCard, "2");  // the three of hearts
   EXPECT_EQ(DeckState.CurrentRank, "3");
   EXPECT_EQ(DeckState.CurrentSuit, "H");
+}
+
+TEST(Deck, NextCardDealsTheCardThatTheOrderNames) {
+  InitDeck();
+  // Entry i holds card 53 - i. No entry then holds its own position, so a card looked up by
+  // position instead of through the order is noticed.
+  for (int i = 1; i <= 52; ++i) {
+    DeckState.DeckOrder[static_cast<size_t>(i)] = static_cast<uint8_t>(53 - i);
+  }
+  DeckState.DealPosition = 1;
+  for (int position = 2; position <= 52; ++position) {
+    NextCard();
+    const DeckEntry& entry = DeckState.Deck[static_cast<size_t>(53 - position)];
+    EXPECT_EQ(DeckState.DealPosition, position);
+    EXPECT_EQ(DeckState.CurrentCard, std::to_string(53 - position));
+    EXPECT_EQ(DeckState.CurrentRank, entry.RankLetter) << position;
+    EXPECT_EQ(DeckState.CurrentSuit, entry.SuitLetter) << position;
+  }
 }
 
 TEST(Deck, NextCardPastTheEndDealsAnEmptyCard) {
@@ -116,6 +142,29 @@
   // branch.
   EXPECT_GT(swaps, 0);
   EXPECT_LT(swaps, 40);
+}
+
+TEST(ShuffleArray, LargerCountsFollowTheDrawsFromTheTopDown) {
+  // An element of 20 bytes takes one whole 16-byte piece and a rest to exchange.
+  for (uint16_t size : std::initializer_list<uint16_t>{1, 3, 20}) {
+    for (uint16_t count : std::initializer_list<uint16_t>{3, 10, 52}) {
+      SeedShuffle(2024);
+      const std::vector<size_t> from = ReplayShuffle(count);
+      const uint16_t after = RandomBelow(1000);
+      // The 8 spare bytes behind the elements show an overrun. The fill wraps at 256, but no two
+      // elements start with the same byte.
+      std::vector<uint8_t> items(size_t{count} * size + 8u);
+      std::iota(items.begin(), items.end(), uint8_t{0});
+      std::vector<uint8_t> expected = items;
+      for (size_t b = 0; b < from.size() * size; ++b) {
+        expected[b] = items[from[b / size] * size + b % size];
+      }
+      SeedShuffle(2024);
+      ShuffleArray(items.data(), count, size);
+      EXPECT_EQ(items, expected) << count << " elements of size " << size;
+      EXPECT_EQ(RandomBelow(1000), after) << count << " elements of size " << size;
+    }
+  }
 }
 
 TEST(ShuffleArray, MovesWholeElementsAndGivesEveryOrderEvenly) {
@@ -145,16 +194,21 @@
   }
 }
 
-TEST(RandomBelow, StaysInRangeAndReachesEveryValue) {
+TEST(RandomBelow, StaysInRangeAndGivesEveryValueEvenly) {
   SeedShuffle(99);
   std::vector<int> hits(52, 0);
-  for (int k = 0; k < 52 * 200; ++k) {
+  for (int k = 0; k < 52 * 2000; ++k) {
     const uint16_t r = RandomBelow(52);
     // ASSERT stops the test before a number out of range could index past hits.
     ASSERT_LT(r, 52);
     ++hits[r];
   }
-  EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int n) { return n > 0; }));
+  // 2000 expected for each value. The margin of 300 is more than six standard deviations (about
+  // 44), and the fixed seed makes the result repeatable.
+  for (size_t value = 0; value < hits.size(); ++value) {
+    EXPECT_GT(hits[value], 2000 - 300) << value;
+    EXPECT_LT(hits[value], 2000 + 300) << value;
+  }
 }
 
 // The shuffle on screen, with the same deals every run.
@@ -193,4 +247,28 @@
   EXPECT_EQ(RowText(19).substr(51, 21), std::string(21, ' '));
 }
 
+TEST_F(ShuffleDeckScreen, RepeatsForTheSameSeedAndGoesOnFromTheOrderItFinds) {
+  Remote();
+  std::array<uint8_t, 53> sorted{};
+  std::iota(sorted.begin(), sorted.end(), uint8_t{0});
+  DeckState.DeckOrder = sorted;
+  ShuffleDeck();
+  const std::array<uint8_t, 53> once = DeckState.DeckOrder;
+
+  // The generator is moved elsewhere first: only reseeding brings the same order again.
+  SeedShuffle(1);
+  DeckState.DeckOrder = sorted;
+  ShuffleDeck();
+  EXPECT_EQ(DeckState.DeckOrder, once);
+
+  // The same moves once more, now on the shuffled order: entry i gets what entry once[i] held.
+  ShuffleDeck();
+  for (size_t i = 1; i <= 52; ++i) EXPECT_EQ(DeckState.DeckOrder[i], once[once[i]]) << i;
+
+  DeckState.ShuffleSeed = [] { return uint32_t{815}; };
+  DeckState.DeckOrder = sorted;
+  ShuffleDeck();
+  EXPECT_NE(DeckState.DeckOrder, once);
+}
+
 }  // namespace
